When a crash reporter process runs out of stack, its unhandled-exception hook starts the second copy on the very thread that overflowed. Starting a process needs far more stack than that thread has left, so the report of an overflow is likely to be lost. We want a stack overflow in a prepared reporter to be reported dependably, whichever thread it hits. Other crashes should be handled as they are today, and so should an overflow when the extra help is unavailable. One idle thread per prepared reporter is acceptable, and the overflowed process must still end within a bounded time, at most about 40 seconds.

The weak point is in SelfCrashFilter. Once command_line_ready is true, it fills g_dump_request_record and calls LaunchSecondCopy directly, so the process start happens on whichever thread crashed. For an access violation that is fine, because the thread usually has plenty of stack below the fault. For EXCEPTION_STACK_OVERFLOW it is the worst possible place, because the missing resource is exactly the one a process start consumes.

What remains after an overflow is the small reserve the system keeps for handling the exception, and the exception dispatch has already used part of it. Creating a process goes through several layers of system code with large local buffers. The likely result is a second fault inside the hook, before any copy exists. The record is filled in correctly by then, but nobody comes to read it.

Even the filter itself is less careful than it should be here. Assigning AssertionInfo() to the record may build a temporary on the stack, and that structure is 776 bytes according to its own size assertion. An optimiser may remove the temporary, but I do not want to depend on that on an exhausted stack. Clearing the global in place with memset gives the same zeroed record, and the filter still sets the type to ASSERTION_NONE afterwards.

The design already points to the answer: slow or fragile work is done before any crash. I apply that to the stack as well. PrepareCrashReporterCommandLine also starts a launcher thread, which sleeps on an unnamed event. When the filter sees a stack overflow, it sets that event and waits, and the launcher calls LaunchSecondCopy on its own unused stack. I commit 128 KB of that stack when the thread is created, so the start should not depend on finding more memory for it after the crash.

The obvious smaller alternative is SetThreadStackGuarantee, which enlarges the reserve. It acts on the calling thread alone, so each thread of the reporter would have to call it, including threads that the system or a library creates. A launcher thread serves an overflow on any thread without their cooperation. Creating a thread inside the filter would also avoid the per-thread setup, but it moves an allocation and another system call into the moment when they are most likely to fail.

I considered sending every crash through the launcher and decided against it. A thread that crashes inside the heap may hold the heap's lock. If it starts the process itself, it can enter that lock again, whereas a different thread would block on it. Moving all crashes across would therefore trade reports that work today for overflow reports. The filter switches threads only when ExceptionCode is EXCEPTION_STACK_OVERFLOW, and the invalid-parameter and pure-call hooks keep calling LaunchSecondCopy on their own thread.

The same lock problem can still occur when an overflow happens deep inside an allocation, so the overflowed thread must not wait for ever. LaunchSecondCopy gives the copy kSecondCopyWaitMs, which is 20000, once the process has started. The overflowed thread waits for at most twice that, 40000 ms. One half allows for starting the process and the other covers the launcher's own wait. If the launcher gets stuck or faults, the crashed process still goes on to end.

The launcher needs no separate completion event. It does one job and returns, and a thread handle becomes signalled when its thread ends, so waiting on launcher_thread is enough. This also covers a failed process start: LaunchSecondCopy returns, the launcher ends, and the overflowed thread is released at once instead of waiting out the 40000 ms.

A signalled thread handle has a second meaning that I have to keep apart from the first. During process exit the system ends the other threads before the last static objects are destroyed. An overflow in a destructor at that stage would find a launcher that is already dead, and waiting on it would return immediately with nothing started. So the helper first polls the handle with a timeout of 0 and continues only on WAIT_TIMEOUT, which means the launcher is still running. Otherwise it returns false, and the filter calls LaunchSecondCopy itself, as it does now.

The same fallback covers a failure to create the event or the thread. Neither failure prevents command_line_ready from becoming true, because a reporter without a launcher can still report ordinary crashes. The order matters, though: PrepareLauncherThread runs after command_line is stored and before command_line_ready is set, so a hook that sees the flag also sees the final state of the launcher handles. The launcher reads only launcher_request before it is woken, and that handle is set before the thread is created. The event is manual-reset, so a request made before the launcher reaches its wait is not lost.

The lifetime of the exception data does not change. The second copy reads the exception pointers from live memory, and they belong to the overflowed thread. That thread stays inside SelfCrashFilter while the launcher works. Its id also stays in g_dump_request_record.thread_id, because the filter fills the record before it hands over. The report therefore names the thread that overflowed and not the launcher, although the dump will probably list the launcher as one more thread.

Take two exceptions in a prepared reporter. With code 0xC0000005, an access violation, the present filter calls LaunchSecondCopy on the crashing thread, and the new filter does the same, since the overflow test is false. With code 0xC00000FD, a stack overflow, the present filter makes the same call on the exhausted stack. The new filter sets launcher_request, waits on launcher_thread for up to 40000 ms and returns EXCEPTION_EXECUTE_HANDLER, while the launcher starts the copy. If the launcher had already ended, the poll would give WAIT_OBJECT_0 instead of WAIT_TIMEOUT, and the second case would behave like the first.

The overflow test also tolerates null exception pointers and a null ExceptionRecord. The system does not pass either, but the present filter only stores the pointer and never reads through it, so a direct call with null must not start to fault. The cost to callers of PrepareCrashReporterCommandLine is one sleeping thread and two more handles for the life of the process. Its signature and the second copy's command line stay as they are, so the reporter process code and the test hosts that call it need no change.

A test should run a prepared host that recurses without limit, once on the main thread and once on a second thread. It should check that the second copy starts and that the recorded thread id belongs to the overflowed thread. A host that hits an access violation should still give its report, to pin down the direct path. A copy that never signals is worth a slower case: the overflowed process must end within the 40000 ms limit. An overflow during static destruction would exercise the dead-launcher fallback, but there I would only require that the process ends, since starting a copy from an exhausted stack remains uncertain.

@@ -1,13 +1,17 @@
 /*
  * Lets a reporter process hand its own crash to a second copy of its executable. The slow parts
- * are done ahead: the named event is created and the command line is stored in a leaked global. A
- * hook then lets one thread through, fills the global record, starts the copy and waits for the
- * event, because the copy reads the record and the exception data from this process's live memory.
- * Until that preparation has succeeded, the hooks still end the process but start nothing.
+ * are done ahead: the named event is created, the command line is stored in a leaked global and a
+ * launcher thread is put to sleep. A hook then lets one thread through, fills the global record,
+ * starts the copy and waits for the event, because the copy reads the record and the exception data
+ * from this process's live memory. After a stack overflow the crashing thread has too little stack
+ * left to start a process, so the launcher thread does it while the crashing thread waits.
+ * Until the event and the command line are ready, the hooks still end the process but start
+ * nothing.
  */
 #include "desktop/windows/crash_reporter/crash_reporter_hooks.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
 
@@ -34,14 +38,27 @@
 // Only the first crashing thread reports; later ones suspend themselves.
 volatile LONG g_first_crash = 0;
 
+// Committed for the launcher thread when it is created, so that starting a
+// process on it does not depend on getting more memory after a crash.
+const SIZE_T kLauncherStackBytes = 128 * 1024;
+
+// How long an overflowed thread waits for the launcher thread: half of it for
+// the start of the second copy, half for the launcher's own wait for the copy.
+const DWORD kLauncherWaitMs = 2 * kSecondCopyWaitMs;
+
 // Made ready before any crash, so that a crash only has to start a process.
 struct SecondCopyLaunch {
-  // Set last, once the event and the command line exist; the hooks start nothing while it is
-  // false.
+  // Set last, once the event and the command line exist and the launcher thread has been tried;
+  // the hooks start nothing while it is false.
   bool command_line_ready = false;
   std::wstring command_line;
   // Set by the second copy once it has read this process.
   base::win::ScopedHandle exception_event;
+  // Wakes the launcher thread; set by a thread whose stack has overflowed.
+  base::win::ScopedHandle launcher_request;
+  // Ends once its one launch is over. Empty when it could not be created; the crashing thread then
+  // starts the second copy itself, whatever the crash was.
+  base::win::ScopedHandle launcher_thread;
 };
 // Leaky, so that a crash while static objects are being destroyed still finds the event and the
 // command line.
@@ -62,7 +79,9 @@
     ::SuspendThread(::GetCurrentThread());
 }
 
-// Starts the second copy and waits until it has read this process.
+// Starts the second copy and waits until it has read this process. Runs on the
+// crashing thread, except after a stack overflow: CreateProcessW needs more
+// stack than is left then, so the launcher thread calls this instead.
 void LaunchSecondCopy(SecondCopyLaunch* launch) {
   STARTUPINFOW startup_info = {};
   startup_info.cb = sizeof(startup_info);
@@ -83,6 +102,55 @@
     ::WaitForSingleObject(launch->exception_event.Get(), kSecondCopyWaitMs);
   else
     ::Sleep(kSecondCopyWaitMs);
+}
+
+// Sleeps until a thread with an overflowed stack asks for the second copy,
+// launches it from this thread's unused stack and ends. The end of the thread
+// tells the overflowed one that the launch and the wait are over.
+DWORD WINAPI LauncherThreadMain(void* parameter) {
+  SecondCopyLaunch* launch = static_cast<SecondCopyLaunch*>(parameter);
+  if (::WaitForSingleObject(launch->launcher_request.Get(), INFINITE) ==
+      WAIT_OBJECT_0) {
+    LaunchSecondCopy(launch);
+  }
+  return 0;
+}
+
+// Creates the launcher thread. A failure is not fatal: the hooks then start
+// the second copy on the crashing thread.
+void PrepareLauncherThread(SecondCopyLaunch* launch) {
+  // Manual-reset, so a request made before the thread reaches its wait is not lost.
+  launch->launcher_request.Set(
+      ::CreateEventW(nullptr, /*bManualReset=*/TRUE, /*bInitialState=*/FALSE,
+                     nullptr));
+  if (!launch->launcher_request.IsValid())
+    return;
+  launch->launcher_thread.Set(::CreateThread(nullptr, kLauncherStackBytes,
+                                             &LauncherThreadMain, launch, 0,
+                                             nullptr));
+}
+
+// Has the launcher thread start the second copy and waits until that is over.
+// Returns false, with nothing started, when there is no launcher thread to
+// ask. Uses very little stack, as the caller has hardly any left.
+bool LaunchSecondCopyFromLauncherThread(SecondCopyLaunch* launch) {
+  if (!launch->launcher_thread.IsValid())
+    return false;
+  // Only a time-out means that the thread still runs. While the process exits, the system ends the
+  // other threads before the last static objects are destroyed.
+  if (::WaitForSingleObject(launch->launcher_thread.Get(), 0) != WAIT_TIMEOUT)
+    return false;
+  if (!::SetEvent(launch->launcher_request.Get()))
+    return false;
+  // Bounded, because the launcher may block on a lock that this thread holds.
+  ::WaitForSingleObject(launch->launcher_thread.Get(), kLauncherWaitMs);
+  return true;
+}
+
+bool IsStackOverflow(const EXCEPTION_POINTERS* exception_pointers) {
+  return exception_pointers && exception_pointers->ExceptionRecord &&
+         exception_pointers->ExceptionRecord->ExceptionCode ==
+             EXCEPTION_STACK_OVERFLOW;
 }
 
 // Fills the record for a hook that no exception brought (an invalid
@@ -160,6 +228,9 @@
   if (minidump_switch == MinidumpSwitch::kWith)
     command_line.AppendSwitch(kCrashReporterMinidumpSwitch);
   launch->command_line = command_line.GetCommandLineString();
+  // Before the flag, so that a hook that sees the flag also sees whether there is a launcher
+  // thread.
+  PrepareLauncherThread(launch);
   launch->command_line_ready = true;
 }
 
@@ -180,11 +251,18 @@
   SecondCopyLaunch* launch = g_second_copy_launch.Pointer();
   if (!launch->command_line_ready)
     return EXCEPTION_EXECUTE_HANDLER;
-  g_dump_request_record.assertion = AssertionInfo();
+  // Cleared in place: a temporary AssertionInfo could be too much for a stack that has overflowed.
+  memset(&g_dump_request_record.assertion, 0,
+         sizeof(g_dump_request_record.assertion));
   g_dump_request_record.assertion.type = ASSERTION_NONE;
   g_dump_request_record.thread_id = ::GetCurrentThreadId();
   g_dump_request_record.exception_pointers = exception_pointers;
-  LaunchSecondCopy(launch);
+  // Other crashes stay on this thread: it can enter again a lock that it holds, such as the
+  // heap's, where the launcher thread would block.
+  if (!IsStackOverflow(exception_pointers) ||
+      !LaunchSecondCopyFromLauncherThread(launch)) {
+    LaunchSecondCopy(launch);
+  }
   return EXCEPTION_EXECUTE_HANDLER;
 }
 
